The variants test checks the same facts at three stages: which "Variant N" titles a group shows and whether their remove buttons are visible. Each stage repeats them as separate assertions, and the stages do not ask the same questions. Position 1 is not checked at the start, and after the second variant is added neither the first title nor a stray third variant is checked. I'd like each stage to state the full set of variant headers in one readable expectation, so that a failure shows the whole picture. Existing checks must stay as strict as they are.

The test takes a command group through three stages: the single variant it starts with, the pair after addVariant is clicked, and the single variant left after the first is removed. At each stage it wants to know which variants exist, what number each one carries, and whether its remove button is visible. Today that is spelled out as a null check, a titleLabel text comparison and a removeButton visibility check, repeated with small variations each time.

The repetition also makes the stages uneven. At the start, only position 0 is examined, so nothing says that position 1 is empty. After the add, the title at position 1 is compared with "Variant 2", but the title at position 0 is not read again. Only the last stage states that position 1 holds nothing. These differences look like a result of writing the assertions out by hand, since the facts of interest are the same each time.

The cause is that the only shared piece is the variant lambda, which finds one widget by its position. Anything about the group as a whole has to be assembled from several calls at the point of use. I want a second step on top of that lookup: one that walks the positions from 0 and describes each header as text, giving a QStringList that a stage can compare in a single line. A list comparison already states the count, the order and the contents together.

For the text I use the title as shown, followed by " removable" while the remove button is visible. The starting state is then the list holding "Variant 1", the state after the add is "Variant 1 removable" and "Variant 2 removable", and the state after the removal is "Variant 1" again. The rule that the last variant cannot be removed can be read straight from those three expectations.

The walk needs the lookup, so the lookup becomes the function variantAt, which takes the harness, and variantHeaders calls it. I considered keeping the lambda and adding a second lambda beside it, which would leave the remaining uses of variant untouched. But both would sit at the top of a test that is already long, and neither needs any local state except the harness. Free functions keep the setup out of the test body, at the price of passing harness in the few places that still reach into one variant.

I also considered a helper that takes a position, an expected number and an expected visibility and makes the assertions itself. It would shorten the code, but each call would still cover one position, so a stray extra variant would go unnoticed. Failures would also be reported from inside the helper unless every call were wrapped in a trace, and a bare true or false argument says little to the reader. Returning a value and comparing it in the test avoids both problems.

Two concrete cases show the difference. Suppose a click on addVariant created widgets at positions 1 and 2. The present lines would pass, because they only look at 0 and 1; the new comparison fails, because the list has three entries instead of two. Suppose instead that the surviving variant kept its remove button after the removal. The present code reports that one visibility check was true; the new code reports "Variant 1 removable" against the expected "Variant 1", which names both the variant and the fault.

No existing check may be lost on the way. The null check on position 1 after the removal is covered because a list with exactly one entry means the lookup at position 1 returned null. The walk stops at the first empty position, so a widget at position 2 with none at position 1 would not be listed; the present lines do not look there either. If the overlay were gone, find returns null, so the list would be empty and the comparison would fail without touching a null pointer.

The comparisons should be ASSERT_EQ and not EXPECT_EQ, since the lines after them dereference the variants. That takes over the job of the present ASSERT_NE calls. One consequence is that a wrong title or a wrong button state now stops the test, where today it would record a failure and carry on. I accept that, because the later steps depend on the variants being in the expected state.

The focus check, the typing, the click on the remove button and the checks of the name and command stay as they are apart from calling variantAt. The lookup must still happen afresh each time, because the variant at position 0 after the removal is the one that held "Extract" at position 1 before it. A stored pointer would defeat that, so the comment saying so moves with the function. Only the test changes, and the strings it expects from the creator are the ones it already expects today.

@@ -190,6 +190,23 @@
     EXPECT_EQ(draft.notes, u"# Hi"_qs);
 }
 
+// The group's variant at a position, or null when none stands there. Looks the widget up on each
+// call, so the answer follows the renumbering after a removal.
+CreatorCommandVariant* variantAt(const CreatorHarness& harness, int index) {
+    return harness.find<CreatorCommandVariant>(u"variant:"_qs + QString::number(index));
+}
+
+// Describes the header of each variant, from position 0 up to the first empty position: its title,
+// then "removable" while its remove button shows. The length of the list is thus the number of
+// variants, and a variant too many fails a comparison as surely as a missing one.
+QStringList variantHeaders(const CreatorHarness& harness) {
+    QStringList headers;
+    for (int index = 0; CreatorCommandVariant* variant = variantAt(harness, index); ++index)
+        headers.append(variant->titleLabel()->text() +
+                       (variant->removeButton()->isVisible() ? u" removable"_qs : QString()));
+    return headers;
+}
+
 TEST(CreatorStructure, VariantsAreAddedNumberedAndRemovedByPosition) {
     CreatorHarness harness;
     harness.chooseType(TavrineItemType::commandGroup);
@@ -197,42 +214,31 @@
     // With the name given, the next thing missing is reported. The one variant a new group starts
     // with is empty and does not count.
     EXPECT_EQ(harness.stateLine(), u"At least one command variant is required."_qs);
-    // Looks the widget up by position on each call, so the answer follows the renumbering after a
-    // removal. It is null when no variant stands at that position.
-    auto variant = [&](int index) {
-        return harness.find<CreatorCommandVariant>(u"variant:"_qs + QString::number(index));
-    };
-    ASSERT_NE(variant(0), nullptr);
-    EXPECT_EQ(variant(0)->titleLabel()->text(), u"Variant 1"_qs);
     // The last variant cannot be removed, so its button stays hidden until there are two.
-    EXPECT_FALSE(variant(0)->removeButton()->isVisible());
+    ASSERT_EQ(variantHeaders(harness), QStringList{u"Variant 1"_qs});
 
     harness.click(harness.find(u"addVariant"_qs));
-    ASSERT_NE(variant(1), nullptr);
-    EXPECT_EQ(variant(1)->titleLabel()->text(), u"Variant 2"_qs);
-    EXPECT_TRUE(variant(0)->removeButton()->isVisible());
-    EXPECT_TRUE(variant(1)->removeButton()->isVisible());
+    // The new variant takes the next number, and now either of the two can be removed.
+    ASSERT_EQ(variantHeaders(harness),
+              (QStringList{u"Variant 1 removable"_qs, u"Variant 2 removable"_qs}));
     // The new variant takes the keyboard.
-    EXPECT_EQ(QApplication::focusWidget(), variant(1)->nameField()->lineEdit());
-
-    harness.typeInto(variant(0)->nameField(), u"Create"_qs);
-    harness.typeInto(variant(1)->nameField(), u"Extract"_qs);
-    harness.typeInto(variant(1)->commandEditor(), u"tar xf a.tar"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), variantAt(harness, 1)->nameField()->lineEdit());
+
+    harness.typeInto(variantAt(harness, 0)->nameField(), u"Create"_qs);
+    harness.typeInto(variantAt(harness, 1)->nameField(), u"Extract"_qs);
+    harness.typeInto(variantAt(harness, 1)->commandEditor(), u"tar xf a.tar"_qs);
     // One complete variant is enough: the first has a name but no command, and the group is still
     // ready.
     EXPECT_EQ(harness.footer()->state().stateLine.kind, CreatorStateLine::Kind::ready);
 
-    harness.click(variant(0)->removeButton());
+    harness.click(variantAt(harness, 0)->removeButton());
     // Gives work posted by the click a turn before the variants are looked up again.
     QCoreApplication::processEvents();
     // The second variant moves up into position 0 and takes its number with it, while its name and
     // command stay as typed.
-    EXPECT_EQ(variant(1), nullptr);
-    ASSERT_NE(variant(0), nullptr);
-    EXPECT_EQ(variant(0)->titleLabel()->text(), u"Variant 1"_qs);
-    EXPECT_EQ(variant(0)->nameField()->text(), u"Extract"_qs);
-    EXPECT_EQ(variant(0)->commandEditor()->text(), u"tar xf a.tar"_qs);
-    EXPECT_FALSE(variant(0)->removeButton()->isVisible());
+    ASSERT_EQ(variantHeaders(harness), QStringList{u"Variant 1"_qs});
+    EXPECT_EQ(variantAt(harness, 0)->nameField()->text(), u"Extract"_qs);
+    EXPECT_EQ(variantAt(harness, 0)->commandEditor()->text(), u"tar xf a.tar"_qs);
     // The draft has to lose the variant together with the form, or the removed "Create" would
     // still be saved.
     const std::vector<TavrineCommand> commands = harness.overlay()->state().draft.commands;
